The Insert Picture tests check which pictures are in the document after an insertion, but say nothing about undoing one. An insertion that could not be undone, or that took two undo steps, would pass. Please cover undo and redo of inserted pictures, for the picture formats and for the chart file.

The cases where nothing is inserted are also thin. After a failed file, the tests should confirm that the caret, the modified flag and the kind of the next undo step are as before. After a cancelled dialog, typing that was undone beforehand should still be redoable.

The format test inserts the same file twice, once through `mvActionInsertPicture1` and once through `InsPictureBtn`, and compares `PictureClasses(W)` with the expected class names. The chart test does the same for one insertion. Beyond that, both check only that no message box was shown, so they describe only the state right after the command. The editor documents its insertions at the caret as one insert group each, and a user relies on that with the first undo after a wrong picture. Nothing in these lines would notice if the command put a picture in without an undo record, or split one insertion over two groups.

The failure loop has a similar gap. It compares the text and the item count after the command, which catches an item left behind but not a quieter side effect. A caret that moved, a modified flag that was set, or an undo list that was emptied would all pass, although the user would notice each of them. The flag matters in particular because it says whether the document changed since the application last cleared it, and a file that could not be read is no change.

For undo I want one helper next to `PictureClasses`, because the format loop and the chart test need the same sequence. It takes the current class list as the full state, calls `Undo()` once per picture and expects the list to be one shorter each time. Then it expects the text to be "ab", and it calls `Redo()` once per picture until the full list is back. Deriving the number of steps from the document lets the helper serve both two pictures and one.

With `p.png` the present lines end at two entries of `TPNGObject`. The new lines go on from there: one undo must leave a single `TPNGObject`, the second must leave an empty list with the text still "ab", and two redos must give one entry and then two. If an insertion made two groups, the first undo would probably still leave both pictures or half of the work, and the comparison after a later step would fail. For the chart the list goes from one `TJPEGImage` to empty and back.

I place the helper call after both insertions and not between them. Calling it between them would make the button's insertion depend on where redo leaves the caret, which is a separate question. At the end, the existing checks still see the same state they see today. I also check the text only once all pictures are out, because `Text()` joins the raw text of every item, and what a picture item contributes there is not something this test should fix.

In the failure loop I clear the modified flag after typing, since typing itself sets it, and record the caret item, the caret offset and `GetUndoType()` before the command. For `text.bmp` the present lines establish that the text is "ab" and the item count is unchanged. The new ones add that `Modified()` is still false and that the three recorded values are equal afterwards. `GetUndoType()` is a limited check: it notices an emptied list or a new group of another type on top, but not an extra group of the same type. Together with the modified flag I consider that enough here.

The cancelled dialog is the natural place for the redo list. The present case starts from an untouched window, where there is no history that could be lost. I type "ab" first and undo once, and I assert that the text is then different from "ab", so that the case cannot pass without testing anything. I do not assume whether one undo takes back one character or both; I store whatever text results. After the cancel that text must be unchanged, and a redo must bring back "ab". The existing checks on `Asked`, the message boxes and the pictures stay.

I call `Undo()` and `Redo()` on the editor directly instead of going through a menu action or a shortcut. How the window routes those commands is a subject of its own, and these tests are about what Insert Picture leaves in the history. Everything needed is already public in the editor and the viewer, so neither the fixture nor the program has to change.

@@ -29,6 +29,24 @@
   return Out;
 }
 
+// Each picture put in after the text "ab" is one undo step: Undo takes the pictures out one by
+// one, the last first, and leaves the text; Redo brings them back the same way.
+void ExpectOneUndoStepPerPicture(TWindow& W) {
+  const std::vector<std::string> All = PictureClasses(W);
+  std::vector<std::string> Expected = All;
+  while (!Expected.empty()) {
+    Expected.pop_back();
+    W.Editor().Undo();
+    EXPECT_EQ(PictureClasses(W), Expected);
+  }
+  EXPECT_EQ(W.Text(), "ab");
+  for (const std::string& Class : All) {
+    Expected.push_back(Class);
+    W.Editor().Redo();
+    EXPECT_EQ(PictureClasses(W), Expected);
+  }
+}
+
 TEST(InsertPicture, EachFormatGivesItsPictureClass) {
   MVX_REQUIRE_TOOL("convert");
   TempDir Dir;
@@ -51,6 +69,7 @@
     // The tool button reaches the same command.
     QTest::mouseClick(W.Find<QToolButton>("InsPictureBtn"), Qt::LeftButton);
     EXPECT_EQ(PictureClasses(W), (std::vector<std::string>{C.Class, C.Class}));
+    ExpectOneUndoStepPerPicture(W);
     EXPECT_TRUE(W.Boxes.empty());
   }
 }
@@ -66,6 +85,7 @@
   W.AnswerFileName = File;
   W.Actions->mvActionInsertPicture1->trigger();
   EXPECT_EQ(PictureClasses(W), std::vector<std::string>{"TJPEGImage"});
+  ExpectOneUndoStepPerPicture(W);
   EXPECT_TRUE(W.Boxes.empty());
 }
 
@@ -89,18 +109,34 @@
     TWindow W;
     W.Type("ab");
     const int32_t Items = W.Editor().EditData().GetItemCount();
+    // The typing set the flag; from here on only the command could.
+    W.Editor().SetModified(false);
+    const int32_t CaretItem = W.Editor().GetCaretItemNo();
+    const int32_t CaretOffset = W.Editor().GetCaretOffset();
+    const int32_t UndoType = W.Editor().GetUndoType();
     W.AnswerFileName = C.File;
     W.Actions->mvActionInsertPicture1->trigger();
+    EXPECT_FALSE(W.Editor().Modified());
+    EXPECT_EQ(W.Editor().GetCaretItemNo(), CaretItem);
+    EXPECT_EQ(W.Editor().GetCaretOffset(), CaretOffset);
+    EXPECT_EQ(W.Editor().GetUndoType(), UndoType);
     EXPECT_EQ(W.Text(), "ab");
     EXPECT_EQ(W.Editor().EditData().GetItemCount(), Items);
     EXPECT_TRUE(PictureClasses(W).empty());
     ASSERT_EQ(W.Boxes.size(), 1u);
     EXPECT_NE(W.Boxes[0].Text.find(C.File), std::string::npos) << W.Boxes[0].Text;
   }
-  // A cancelled dialog: no message, nothing inserted.
+  // A cancelled dialog: no message, nothing inserted, and what was undone can still be redone.
   TWindow W;
+  W.Type("ab");
+  W.Editor().Undo();
+  const std::string Undone = W.Text();
+  ASSERT_NE(Undone, "ab");
   W.Actions->mvActionInsertPicture1->trigger();
   EXPECT_EQ(W.Asked, 1);
+  EXPECT_EQ(W.Text(), Undone);
+  W.Editor().Redo();
+  EXPECT_EQ(W.Text(), "ab");
   EXPECT_TRUE(W.Boxes.empty());
   EXPECT_TRUE(PictureClasses(W).empty());
 }
